The update check tests repeat the same steps wherever a check is expected to fail: run it, assert the failure, then examine the error text. State that sequence once, keeping every expected text. An unexpected success must still fail the test, though the test may continue afterwards.

Four places expect `check_update_with_proxy()` to fail: the loop over bad manifests, the 503 fault, the dropped connection and the unusable proxy URL. Each one stores the result in `r`, asserts `ASSERT_FALSE(r.ok())` and then compares `r.error()`. Only the expected text differs, so the first two steps hide what each case is about. They also make the tests declare or reassign an `r` that serves just one comparison.

I want a fixture method, `check_error()`, that runs the check, expects it to fail and returns the error text. The alternative is a void helper that takes the expected text or matcher. That would report mismatches from inside the helper, and the loop would need another way to attach `c.manifest`. Returning the string leaves `EXPECT_EQ`, `EXPECT_THAT` and `StartsWith` at the call site, so a wrong text is still reported on the line of its own case, and the exact comparisons stay exact.

A fatal googletest assertion only works in a function that returns void, so the helper has to use `EXPECT_FALSE`. It must also avoid calling `error()` on a successful result, so it returns an empty string in that case. This changes what happens on an unexpected success: today the test stops there, whereas with the helper it records the failure and carries on. The text comparison then fails as well, because every expected text or prefix is non-empty. In the loop, that second failure still names the manifest.

For the manifest `not json`, both forms require an error starting with "Failed to parse update manifest: expected ident at line 1 column 2". If that manifest were accepted, the present loop would end the test at once, while the new one reports two failures and goes on to `<html>`. For the 503 fault, both forms require exactly "Update check failed with status: 503 Service Unavailable". The existing cases already pin down these texts, so no new case is needed.

@@ -67,6 +67,12 @@
     publish(nlohmann::json{{"version", v}, {"platforms", {{"darwin-x86_64", {{"url", "x"}}}}}}.dump());
   }
   std::string log() { return read_file(*app::session_log_path()); }
+  // Runs a check that has to fail; answers its error text.
+  std::string check_error() {
+    auto r = check_update_with_proxy();
+    EXPECT_FALSE(r.ok());
+    return r.ok() ? std::string() : r.error();
+  }
 
   TempDir root_;
   quillon::testing::TestDataRoot env_{root_.path()};
@@ -122,18 +128,12 @@
   };
   for (const auto& c : cases) {
     publish(c.manifest);
-    auto r = check_update_with_proxy();
-    ASSERT_FALSE(r.ok()) << c.manifest;
-    EXPECT_THAT(r.error(), StartsWith(c.prefix)) << c.manifest;
+    EXPECT_THAT(check_error(), StartsWith(c.prefix)) << c.manifest;
   }
   write_file(backend_dir_ / "faults.json", R"({"storage": {"*": {"status": 503, "body": "down"}}})");
-  auto r = check_update_with_proxy();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Update check failed with status: 503 Service Unavailable");
+  EXPECT_EQ(check_error(), "Update check failed with status: 503 Service Unavailable");
   write_file(backend_dir_ / "faults.json", R"({"storage": {"*": {"drop": true}}})");
-  r = check_update_with_proxy();
-  ASSERT_FALSE(r.ok());
-  EXPECT_THAT(r.error(), StartsWith("Failed to fetch update manifest: error sending request for url ("));
+  EXPECT_THAT(check_error(), StartsWith("Failed to fetch update manifest: error sending request for url ("));
 }
 
 TEST_F(UpdateCheckTest, ManifestTravelsThroughTheProxySetting) {
@@ -153,9 +153,7 @@
 
   // An unusable proxy URL ends the check before anything is sent.
   ASSERT_TRUE(net::set_proxy_config({true, "127.0.0.1:1", std::nullopt, std::nullopt}).ok());
-  r = check_update_with_proxy();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Invalid proxy URL: relative URL without a base");
+  EXPECT_EQ(check_error(), "Invalid proxy URL: relative URL without a base");
   EXPECT_EQ(proxy.request_lines().size(), 1u);
 }
 
